The name lookup checks rely on samples. No test confirms that every function, constant and variable name the tables list is also found by its lookup, so one lost entry could go unnoticed. The resource names tried as constants cover sprites, objects, rooms and scripts, but not sounds, backgrounds, paths, fonts or time lines.

Please cover every listed name of each table and one named resource of each of the nine kinds. Also confirm that a resource's name stops counting as a constant for the checker once the resource is deleted. The existing checks must all stay.

The tables have two sides: a numbered side, which gives name number i, and a lookup side, which says whether a text is a known name. The script checker depends on the lookup side, so a name that is listed but not found would make it reject valid script code. The tests near these places mostly exercise the numbered side over its whole range, and the lookup side on chosen names.

The function loop already walks the editor's table and compares each argument count with the runner's, but it does not ask what id the name resolves to. A lookup that returned a neighbouring position would pass that loop. Since the loop already has both `name` and `i`, the cheapest complete check is `findId(name) == i`, together with `CODE_FUNCTION_FIND_SIMPLE(name)`. This is safe because the same loop requires names to be unique, and `CODE_FUNCTION_FIND` should try built-ins before scripts and extension functions. Nothing that a game holds can therefore take over the id of a built-in.

For constants, the neighbouring checks only read names by position, such as "pi" at position 8. I want a separate test that takes every name from `CODE_CONSTANT_NAME` and passes it to both `CODE_CONSTANT_FIND` and `CODE_CONSTANT_FIND_SIMPLE`. The header promises that both accept a built-in constant, although they differ on resources and user constants. I use the game fixture so that the resource lists and the package are in a known state when the lookups run. I do not add a uniqueness check here, because nothing I know of promises it for constants.

For variables, the existing loop over the local table only searches for "image_blend" and "image_speed" and compares their positions. I add a pass over each table that requires every listed name to exist. I also take the name at position `VARIABLE_LOCAL_NUMBER()`, and likewise the one at `VARIABLE_GLOBAL_NUMBER()`. These positions are one past the end, so the call gives the fixed text "non-existing variable", which must not itself be accepted as a variable. I leave out any claim that the two tables share no name, since neither header states it.

The resource part has the clearest gap. `CODE_CONSTANT_FIND` is documented as accepting nine kinds, yet the present table of cases has rows only for a sprite, an object, a room and a script, plus one deleted sprite. If the checker skipped sounds, no row would notice. With a sound named "snd_hit" in the game and a row expecting true from `CODE_CONSTANT_FIND` and false from `CODE_CONSTANT_FIND_SIMPLE`, that omission fails by name. Backgrounds, paths, fonts and time lines get the same treatment.

Extending that table is better than writing a second one for the new kinds, because the loop that follows already tests both lookups for every row. The rows also help with deletion. A name that both lookups accept comes from the built-in constants or the package, whereas a resource name is accepted by the checker's lookup alone. After every named resource is deleted, the expected answer of `CODE_CONSTANT_FIND` is therefore `c.checked && c.listed`. For "snd_hit" that is true and false, so false. For "c_red" it is true and true, so it is still found.

I delete the first sprite by the id the test already holds, and the other resources by the id that their own `FIND` gives for the name. That avoids assuming a slot number for eight more lists. The deletion has to come after the table's loop, because the rows expect the resources to exist. It does not disturb the final check on "user_const", which depends only on the constants held in `OPTION_SETTINGS`. Cleaning up needs nothing extra, since the fixture resets the lists in `TearDown`.

No new include is needed: the resource operations come through the fixture's header, which the test already uses for `ROOM_ADD` and the like. Failure messages should identify the culprit, so the sweeps print the name or the position, and the deletion loop prints the case's name. No existing expectation changes. I expect all the new checks to hold with the program as it stands, because they follow from the headers' descriptions and from how the sampled names already behave.

@@ -84,6 +84,9 @@
         const std::int32_t runner = common::BUILTIN_INDEX(common::BUILTIN_FUNCTIONS, name);
         ASSERT_GE(runner, 0) << name;
         EXPECT_EQ(CODE_FUNCTION_GETARGUMENTS(i), common::BUILTIN_FUNCTIONS[runner].argumentCount) << name;
+        // The lookups know the name too, at its own place.
+        EXPECT_EQ(findId(name), i) << name;
+        EXPECT_TRUE(CODE_FUNCTION_FIND_SIMPLE(name)) << name;
     }
     std::set<std::string> runnerOnly;
     for (const auto& f : common::BUILTIN_FUNCTIONS)
@@ -147,6 +150,17 @@
     EXPECT_EQ(CODE_CONSTANT_NAME(8), "pi");
 }
 
+// The check and the name-conflict list differ on resources and user constants, but both
+// take every name of the constant table.
+TEST_F(CodeNamesGame, EveryListedConstantIsFoundByBothLookups)
+{
+    for (std::int32_t i = 0; i < CODE_CONSTANT_NUMBER(); ++i) {
+        const std::string name = CODE_CONSTANT_NAME(i);
+        EXPECT_TRUE(CODE_CONSTANT_FIND(name)) << name;
+        EXPECT_TRUE(CODE_CONSTANT_FIND_SIMPLE(name)) << name;
+    }
+}
+
 // The shared order: image_speed follows image_blend, as the runner's ids do.
 TEST(CodeNames, VariableTablesKeepTheSharedOrder)
 {
@@ -166,6 +180,13 @@
         if (VARIABLE_LOCAL_NAME(i) == "image_speed") speed = i;
     }
     EXPECT_EQ(speed, blend + 1);
+    // Each lookup knows every name its table lists, and not the text given past the end.
+    for (std::int32_t i = 0; i < VARIABLE_LOCAL_NUMBER(); ++i)
+        EXPECT_TRUE(VARIABLE_LOCAL_EXISTS(VARIABLE_LOCAL_NAME(i))) << i;
+    for (std::int32_t i = 0; i < VARIABLE_GLOBAL_NUMBER(); ++i)
+        EXPECT_TRUE(VARIABLE_GLOBAL_EXISTS(VARIABLE_GLOBAL_NAME(i))) << i;
+    EXPECT_FALSE(VARIABLE_LOCAL_EXISTS(VARIABLE_LOCAL_NAME(VARIABLE_LOCAL_NUMBER())));
+    EXPECT_FALSE(VARIABLE_GLOBAL_EXISTS(VARIABLE_GLOBAL_NAME(VARIABLE_GLOBAL_NUMBER())));
 }
 
 TEST_F(CodeNamesGame, ArgumentCountsByIdRange)
@@ -226,6 +247,11 @@
     SPRITE_DELETE(1);
     OBJECT_SETNAME(OBJECT_ADD(), "obj_wall");
     ROOM_SETNAME(ROOM_ADD(), "rm_first");
+    SOUND_SETNAME(SOUND_ADD(), "snd_hit");
+    BACKGROUND_SETNAME(BACKGROUND_ADD(), "bg_sky");
+    PATH_SETNAME(PATH_ADD(), "pth_walk");
+    FONT_SETNAME(FONT_ADD(), "fnt_small");
+    TIMELINE_SETNAME(TIMELINE_ADD(), "tl_intro");
     addScript("scr_move");
     struct Case {
         const char* name;
@@ -234,6 +260,8 @@
     };
     const Case cases[] = {
         {"spr_ball", true, false}, {"spr_gone", false, false}, {"obj_wall", true, false},
+        {"snd_hit", true, false},  {"bg_sky", true, false},    {"pth_walk", true, false},
+        {"fnt_small", true, false}, {"tl_intro", true, false},
         {"rm_first", true, false}, {"scr_move", true, false},  {"user_const", false, true},
         {"c_red", true, true},     {"self", true, true},       {"ext_const", true, true},
         {"x", false, false},       {"C_RED", false, false},
@@ -244,6 +272,18 @@
         EXPECT_EQ(CODE_CONSTANT_FIND_SIMPLE(c.name), c.listed);
     }
     EXPECT_EQ(sprite, 0);
+    // A resource's name goes with the resource, whatever its kind; what both lookups take
+    // is no resource and stays.
+    SPRITE_DELETE(sprite);
+    SOUND_DELETE(SOUND_FIND("snd_hit"));
+    BACKGROUND_DELETE(BACKGROUND_FIND("bg_sky"));
+    PATH_DELETE(PATH_FIND("pth_walk"));
+    SCRIPT_DELETE(SCRIPT_FIND("scr_move"));
+    FONT_DELETE(FONT_FIND("fnt_small"));
+    TIMELINE_DELETE(TIMELINE_FIND("tl_intro"));
+    OBJECT_DELETE(OBJECT_FIND("obj_wall"));
+    ROOM_DELETE(ROOM_FIND("rm_first"));
+    for (const Case& c : cases) EXPECT_EQ(CODE_CONSTANT_FIND(c.name), c.checked && c.listed) << c.name;
     // The game's constants are those its settings hold now.
     OPTION_SETTINGS.constants.clear();
     EXPECT_FALSE(CODE_CONSTANT_FIND_SIMPLE("user_const"));
